SpellSuggest draws only on the main Hunspell dictionary. A name or term that the station keeps in its own word lists is never offered when somebody mistypes it, and a session without the main dictionary gets no suggestions at all. Please have plain words from the session's open word lists suggested when they are close to the mistyped word, in capitals that suit it. Very close ones should come before Hunspell's suggestions and less close ones after them, without repeats. Entries that carry a replacement must not be offered. The maximum and the "more suggestions" result should cover the combined list.

SpellSuggest returns early with kSpellOk and an empty vector when MainOpen is false or the word is empty. Otherwise it takes everything from m_pMain->suggest(word) and goes straight on to the limit. The open word lists play no part in it, although the comment at the top of the file says that they are asked before Hunspell. The words a station adds by hand are mostly those Hunspell lacks, so they are the ones for which a suggestion is most useful.

Take a list that holds the plain word Kyiv, and the typed word Kiyv. With only that list open, the present code finds no main dictionary and returns kSpellOk with nothing in suggestions. With the main dictionary open as well, the result is whatever Hunspell proposes. Kyiv appears there only if Hunspell happens to know it, and its presence in the list makes no difference.

One way out would be to feed the list words into the Hunspell object through its runtime add function and let it do the matching. I decide against that, because the file comment says that the pair is shared by all sessions of the engine. Words from a list open in one session would then become known to every other session, and closing the list would mean taking them out again. Matching the lists separately keeps the result tied to the session that asks.

So I need a measure of closeness. I count a missing letter, an extra letter, a changed letter and two swapped neighbours as one slip each. Swaps deserve their own case because they are such a common typing error, and a plain edit distance would charge two for them. Slips computes this with three rows of the usual table, and it returns at once when the two lengths already differ by more than the limit.

The limit has to depend on the length of the word. In a three-letter word, two slips reach almost anything, and in a two-letter word even one slip does. SlipLimit therefore allows 0 below three characters, 1 for three to five, and 2 from six upwards. A limit of 0 is still useful because both texts are lowered before the comparison: eu finds EU, and the only difference between them is the capitals.

For Kiyv the length is 4, so the limit is 1. The lowered texts kiyv and kyiv differ by one swap, Slips returns 1, and the entry qualifies. The new code puts Kyiv at the front of the result, ahead of anything Hunspell adds. Without the main dictionary, the result is kSpellOk with Kyiv as its single suggestion, provided the maximum is at least 1.

Capitals need some care. If somebody starts a sentence with Blogospere and the list holds blogosphere, the useful suggestion is Blogosphere, and for KIYV it is KYIV. WithCaseOf raises the first letter or the whole entry accordingly. It must not produce a form that the spelling check would reject afterwards, however. For an entry PhD and the typed word PDH, the capital form is PHD. ListForms should give PHD, phd and Phd for that, which I still have to check, and PhD is not among them. In such a case the entry is offered exactly as it is stored.

Entries with a replacement are a different matter. In these files, a line holds either a word or a word, a tab and its replacement, and the word of the second kind is usually the misspelling itself. Offering it would mean proposing an error, so CollectNear passes over each entry whose replacement is not empty. I do not offer the replacement either: it can be a whole phrase standing for a shorthand, and SpellAutoCorrect already exists to deliver it.

The interface promises suggestions with the best first, so the order matters. A list word that is at most one slip away is a strong candidate, and it goes before Hunspell's suggestions. A word two slips away is weaker evidence than most of what Hunspell ranks, so it goes after them. For example, blogsphre lacks two letters of blogosphere, so that entry lands behind Hunspell's suggestions. Within each group, the stable sort keeps the order of the lists and of their lines for equal counts.

The same text can turn up more than once, because two lists may hold the same word or Hunspell may know it too. AddOnce keeps the first occurrence, which is also the best placed one. Hunspell probably returns no duplicates of its own, so for a session with no close list words I expect the same suggestions in the same order as before. WithCaseOf can also give back the typed word itself, and CollectNear drops that, since it is no help to the user.

The limit at the end stays as it is, because it works on the vector all, which now holds the combined suggestions. Two results do change for a caller. The code for more suggestions can appear where Hunspell alone would have fitted, and a maximum of 0 without the main dictionary now gives that code when a list word is close. Both follow from the meaning of the maximum. The program's own constant for it is 16, so a few list words at the front leave plenty of room for the rest.

The early return splits into two conditions. An empty word still ends the call with kSpellOk and no suggestions. A missing main dictionary only skips the call to m_pMain->suggest, and MainOpen has to stay in front of that call because m_pMain may be null otherwise. Raising a whole word to capitals is also needed in two places now. SpellCheckWord has a small loop for it, so I move that into Upper beside the other case functions and call it from both, with the same text passed to spell as before.

Two limits are worth knowing. Slips compares bytes, so in a UTF-8 list an accented letter can count as two slips when it is typed without its accent. Malmo against Malmö is then two away, while a five-letter word allows only one. The alternative is to decode the text, but the existing case functions also work byte by byte, and I would not mix the two approaches here. The cost is one small table for each entry of similar length, which should be acceptable for lists that people maintain by hand.

Tests should cover a session with only a word list open, where Kiyv gives Kyiv and an unrelated word gives an empty result with kSpellOk. They should pin the capital forms, including PDH giving PhD, and the case-only match of eu and EU. An entry with a replacement must never appear, and a word held by two lists must appear once. With three close list words and a maximum of 2, the test should expect two suggestions and kSpellMoreSuggestions. With the main dictionary open, it should check that a word one slip away comes first.

@@ -3,7 +3,8 @@
  * session, opens lexicons in it, and then passes both numbers to the word calls. Word lists are
  * kept in memory per open lexicon and are asked before Hunspell; the Hunspell pair is loaded at
  * most once per engine and shared by its sessions. Adding or deleting a word merges with the file
- * on disk, writes it, and only then changes the copy in memory.
+ * on disk, writes it, and only then changes the copy in memory. Suggestions join the plain words
+ * of the open lists that are close to the mistyped word with those of Hunspell.
  */
 #include "news/notepad/CHunspellEngine.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <unistd.h>
 
 namespace
@@ -44,6 +46,13 @@
     text = Lower(text);
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -78,6 +87,85 @@
         forms.push_back(first);
     }
     return forms;
+}
+
+// How many slips a list word may be away from a mistyped word of this length. One slip in a very
+// short word already reaches too many others, so there only the capitals may differ.
+size_t SlipLimit(size_t nLength)
+{
+    if (nLength < 3)
+        return 0;
+    return nLength < 6 ? 1 : 2;
+}
+
+// Counts the slips between two texts: a letter missing, added or changed, or two neighbours
+// swapped. "kiyv" and "kyiv" are one slip apart. Letters are compared as bytes. A result above
+// nLimit only means too far, since texts of very different length are not compared at all.
+size_t Slips(const std::string& a, const std::string& b, size_t nLimit)
+{
+    const size_t nGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (nGap > nLimit)
+        return nLimit + 1;
+    // Three rows of the table are enough: the swap looks back two rows, the rest only one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t nChange = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + nChange});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Gives a list word the capitals of the mistyped word: "Blogospere" turns "blogosphere" into
+// "Blogosphere", "KIYV" turns "Kyiv" into "KYIV". A form that the entry would not accept is not
+// used, so "PhD" stays "PhD" even for "PDH".
+std::string WithCaseOf(const std::string& word, const std::string& entry)
+{
+    if (!IsUpper(word[0]))
+        return entry;
+    std::string shaped = entry;
+    if (HasLower(word))
+        shaped[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shaped[0])));
+    else
+        shaped = Upper(entry);
+    const std::vector<std::string> forms = ListForms(shaped);
+    return std::find(forms.begin(), forms.end(), entry) != forms.end() ? shaped : entry;
+}
+
+// Appends the words of one list that are close to a mistyped word, each with its number of slips.
+void CollectNear(const std::string& word, const std::vector<std::pair<std::string, std::string>>& entries,
+                 std::vector<std::pair<size_t, std::string>>& near)
+{
+    const std::string lowered = Lower(word);
+    const size_t nLimit = SlipLimit(word.size());
+    for (const auto& [entry, replacement] : entries)
+    {
+        // The word of an auto-correction is usually itself a misspelling.
+        if (!replacement.empty())
+            continue;
+        const size_t nSlips = Slips(lowered, Lower(entry), nLimit);
+        if (nSlips > nLimit)
+            continue;
+        std::string text = WithCaseOf(word, entry);
+        if (text != word)
+            near.emplace_back(nSlips, std::move(text));
+    }
+}
+
+// The first occurrence keeps its place; later ones are dropped.
+void AddOnce(std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
 }
 
 // A word list line holds no line break and the word no tab.
@@ -325,15 +413,14 @@
     // Known only with capitals: "london" for London, "nasa" for NASA.
     if (!word.empty() && !IsUpper(word[0]))
     {
-        std::string upper = word;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (m_pMain->spell(Capitalized(word)) || m_pMain->spell(upper))
+        if (m_pMain->spell(Capitalized(word)) || m_pMain->spell(Upper(word)))
             return kSpellCapitalizationError;
     }
     return kSpellNotFound;
 }
 
+// The order is: list words at most one slip away, then Hunspell's suggestions, then the list words
+// that are further away.
 uint32_t CHunspellEngine::SpellSuggest(uint32_t session, const std::string& word, int nMax,
                                        std::vector<std::string>& suggestions)
 {
@@ -342,9 +429,24 @@
     if (!pState)
         return kErrorNoSession;
     // Having nothing to ask is not an error: the result is success with an empty list.
-    if (!MainOpen(*pState) || word.empty())
+    if (word.empty())
         return kSpellOk;
-    std::vector<std::string> all = m_pMain->suggest(word);
+    std::vector<std::pair<size_t, std::string>> near;
+    for (const auto& [id, lexicon] : pState->lexicons)
+        if (!lexicon.bMain)
+            CollectNear(word, lexicon.entries, near);
+    // Stable, so equally close words stay in the order of the lists and of their lines.
+    std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> all;
+    auto it = near.begin();
+    for (; it != near.end() && it->first <= 1; ++it)
+        AddOnce(all, it->second);
+    // Without a main dictionary in this session, the word lists alone are the source.
+    if (MainOpen(*pState))
+        for (const std::string& text : m_pMain->suggest(word))
+            AddOnce(all, text);
+    for (; it != near.end(); ++it)
+        AddOnce(all, it->second);
     // A negative maximum counts as 0. With 8 suggestions and a maximum of 5, the first 5 are
     // returned with the code for more; a maximum of 0 returns that code with an empty list.
     const size_t nLimit = static_cast<size_t>(std::max(0, nMax));
